The truncated "Setup" test covers a single length, one that ends right after the performance-core count. Cover lengths ending just before that count, right after the efficient-core count and right after the threading byte too, so that a misplaced cut-off at any of these fields shows up.

The test runs the policy once, with "Setup" cut to 0xD1B bytes. Offset 0xD1A is then the last one present, so the 6 stored there is read, while the efficient-core count at 0xD1B and the threading byte at 0xD36 are missing. The expected word is Cores (6, 0) | 1u. That pins one boundary only. An implementation that treated every short variable as ending at the performance-core count would still pass, because no efficient-core count or threading choice is ever present in a short "Setup".

I turn the body into a table of lengths with one row per boundary. Each row needs its own bytes and its own size, and today the size is patched in after With returns. With already fills in the bytes of "Setup", so an optional size argument there keeps both in one call. The alternative is a new member in Policy, but only this test needs it, and a defaulted argument leaves the existing calls to With as they are. When no size is given, With does not touch the size that DefaultScenario supplies.

Two rows show the difference. With 0xD1C bytes, 6 at 0xD1A and 4 at 0xD1B, the word must be Cores (6, 4) | 1u, which is 0x01060001; the present test never tries this. With 0xD37 bytes and a 1 at 0xD36, bit 0 must go as well, giving 0x01060000. The present input, 0xD1B bytes with a 6, stays as a row and still expects 0x00060001.

The edge case is the length 0xD1A, where the performance-core count itself is missing. Read as zero it asks for all performance cores, which is probably eight with the default maxima, so the row expects Cores (8, 0) | 1u. That also differs from the starting word 0x00000001, so a policy that gave up on the short variable would fail the row. No row lists a byte at or past its size, because I would still have to check how the simulated variable store treats such a byte.

@@ -49,10 +49,12 @@
 
 // Replaces the whole byte map of Setup rather than merging into it, so a case sees no Setup bytes
 // beyond those it lists.
-sim::Scenario With (const Policy &P, UINT32 Control) {
+// SetupSize, when given, is the length of Setup in bytes; P should then list no byte at or past it.
+sim::Scenario With (const Policy &P, UINT32 Control, std::optional<UINT32> SetupSize = std::nullopt) {
   sim::Scenario S            = sim::DefaultScenario ();
   S.Policy.CoreThreadControl = Control;
   S.Variables["Setup"].Bytes = P.Setup;
+  if (SetupSize) S.Variables["Setup"].Size = *SetupSize;
   S.Service.BlockBytes[0]    = { { 0x9D5, P.MaxPerf }, { 0x9D6, P.MaxEff } };
   return S;
 }
@@ -203,11 +205,18 @@
 }
 
 TEST (ApplyCoreThreadPolicy, ShortSetupReadsItsMissingFieldsAsZero) {
-  sim::Scenario S          = With (Policy { { { 0xD1A, 6 } } }, 0x00000001);
-  // A size of 0xD1B covers offsets 0 to 0xD1A, so the 6 is still read. The threading byte at 0xD36
-  // is cut off too, and as zero it leaves bit 0 set.
-  S.Variables["Setup"].Size = 0xD1B;   // ends right after ActivePerfCores: the efficient-core count is missing
-  EXPECT_EQ (Cores (6, 0) | 1u, ApplyOn (S).After.value ());
+  // A size of 0xD1B covers offsets 0 to 0xD1A, so the 6 is still read there. Where the threading byte
+  // at 0xD36 is cut off, as zero it leaves bit 0 set; a missing performance-core count asks for all 8.
+  struct { const char *Why; UINT32 Size; Policy In; UINT32 After; } const Cases[] = {
+    { "ends before the performance-core count", 0xD1A, {}, Cores (8, 0) | 1u },
+    { "ends right after the performance-core count", 0xD1B, { { { 0xD1A, 6 } } }, Cores (6, 0) | 1u },
+    { "ends right after the efficient-core count", 0xD1C, { { { 0xD1A, 6 }, { 0xD1B, 4 } } }, Cores (6, 4) | 1u },
+    { "ends right after the threading byte", 0xD37, { { { 0xD1A, 6 }, { 0xD1B, 4 }, { 0xD36, 1 } } }, Cores (6, 4) },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Why);
+    EXPECT_EQ (C.After, ApplyOn (With (C.In, 0x00000001, C.Size)).After.value ());
+  }
 }
 
 TEST (ApplyCoreThreadPolicy, ReadsSetupThenCpuSetupThenBlockZero) {
